The page event stream and the POST routes in `WebServer::bind` each do their own bookkeeping by hand. `/events` gives back its place among the open streams at three separate points. If an exception interrupts its setup, the place is never given back, so enough such failures lock every page out until a restart. The archiver, tray and dialog routes each repeat the same body check. Please give this bookkeeping one home, so that a stream's place is returned however its request ends. Statuses, texts, call results and the events a page receives must stay as they are.

The `/events` handler claims a place with `_streams.fetch_add(1)` and then has to remember to return it. It does so with `_streams.fetch_sub(1)` in three places: when the count is already at `MaxPages`, when `_pages.connect()` returns null, and in the resource releaser passed to `set_chunked_content_provider`. Each of these is correct on its own, but together they cover only the exits that somebody thought of.

The exit that is missing is an exception. Between the `fetch_add` and the moment the response owns the releaser, the handler calls `_pages.connect()`, allocates two shared objects with `std::make_shared`, and builds the `std::function` objects for the provider and the releaser. If any of these throws, the handler is left without a `fetch_sub`. The comment after the dialog route says that an exception escaping a handler is traced and answered with a plain 500, so the server carries on with a counter that is one too high.

With values: `MaxPages` is 8. Suppose seven pages are open, so `_streams` is 7, and a new request raises it to 8 before `connect()` throws. Nothing lowers it again. The next page sees 8, fails the `>= MaxPages` test and gets 503 "Too many pages are open." although only seven streams exist. After eight such failures the count never drops below 8, and no page can connect even when none is open. I do not claim that this happens often, since it probably takes an allocation failure or a fault while the page's state is built, but the damage lasts until the process ends.

A try/catch around the setup would fix this case by adding a fourth `fetch_sub`, which is the pattern that caused the gap. Ownership fits better. I want a small class, `PageStream`, whose constructor takes the place and whose destructor returns it. The same object can hold the channel, because the channel has the same lifetime: it is acquired during setup and must be passed to `_pages.disconnect` at the end.

With that class in place, the seven-page example comes out right. The constructor raises the count from 7 to 8 and records that the earlier value was below 8, so `hasPlace()` is true. If `connect()` throws, the local `shared_ptr` is destroyed during unwinding, the destructor finds no channel to disconnect, and the count returns to 7. If the allocation of the stream object itself fails, the constructor never runs and nothing has been counted.

The limit keeps its exact boundary. The present test refuses when the earlier count is `>= MaxPages`, and the new one grants a place when it is `< WebServer::MaxPages`, which is the same condition negated. A ninth request still sees 8 and is refused with the same text. It holds its extra increment until the handler returns instead of dropping it just before `refuse`. That window exists today between the two atomic operations, and it grows only by the time needed to fill in a short response.

On the normal path the provider lambda captures the `shared_ptr`, so the stream lives as long as the response keeps its provider. I can then leave out the separate releaser. As far as I know the library calls a releaser when the response object is destroyed, and its stored provider is destroyed at the same point, so the timing should not change in practice. The destructor keeps the present order: the channel is disconnected first, and only then does the count go down.

The object holds references to the hub and to the counter, so it must not outlive the server. The current lambdas capture `this` and have the same requirement, so I add no new lifetime rule. Copying has to be forbidden, because a copy would return a place that it never took.

The provider's state belongs in this class too. Today `quiet` and `first` are separate heap-allocated values, because the lambda needs mutable state that survives being copied inside a `std::function`. As plain members of an object that is already shared they need no allocation of their own, and the body of the lambda can become a member function, `pump`. What it sends must stay the same: `retry: 1000` once at the start, a wait of up to 500 ms per call, a comment line on every thirtieth quiet wait, and one `data: ` message per event, with all messages of a batch in a single write.

The return values of `pump` need the same care, because the library interprets them. A closed channel calls `sink.done()` and returns true, and so does a resync that the hub cannot do. A successful resync returns true without `done()`, so the next call picks up the refilled queue. A quiet wait before the thirtieth returns `sink.is_writable()`, which is how a page that went away is noticed between comments.

The POST routes have a milder form of the same trouble. The archiver, tray and dialog handlers each call `jsonBody`, test the optional and return early, and two of them also repeat the expression that finds `args`. A wrapper that parses the body and calls the handler only when parsing succeeds removes the early return from each route. A fourth POST route could then not forget the test, because the handler receives a `nlohmann::json` and not an optional.

The two `args` expressions differ in one respect that has to survive. Without `args`, the archiver call gets an empty array, while the dialog call gets a null value. A body of `[1, 2]`, which is JSON but not an object, gives `[]` for the archiver and null for the dialog today. The shared helper therefore takes the fallback as a parameter, and each route passes the one it uses now. For the tray, `{"x": 12}` still gives 12 and 0, since a missing or non-numeric coordinate becomes 0.

I considered answering 400 for bodies of the wrong shape while I am in these routes, but that would change what the page gets today, and the defaults are stated in comments as intended. I also leave the dialog route's handling of `std::invalid_argument` and its order of 503, 400 and 404 untouched. The new types can live in the unnamed namespace, so the class declaration in the header needs nothing, and `_streams` remains the one counter. `MaxPages` is public there, so `PageStream` can use it directly.

A test should open eight streams, expect 503 on the ninth, close one and expect a new stream to be accepted shortly afterwards. A test for the repaired case needs a `connect()` that throws, and whether a snapshot function can cause that depends on how the controller thread treats exceptions, which still has to be checked. For the POST routes it is enough to pin an empty body, a body that is not JSON with its 400 text, and a JSON array, for both the archiver and a dialog, because these are the cases that the shared helpers now decide.

@@ -2,7 +2,8 @@
  * Builds a cpp-httplib server limited to loopback. bind sets limits and default headers, binds the
  * socket, and creates the AccessGuard for the bound port. It then installs a pre-routing check
  * that every request passes before its route. The routes serve files from the web root, stream
- * page events, and hand calls to ScriptBridge or, on the controller thread, to DialogHost. start
+ * page events, and hand calls to ScriptBridge or, on the controller thread, to DialogHost. A
+ * PageStream owns what one event stream holds and gives it back when the request is over. start
  * runs the listen loop on its own thread, and stop closes the page channels, waits briefly for the
  * streams, then stops and joins.
  */
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,11 +80,101 @@
     return body;
 }
 
+using CallHandler = std::function<void(const httplib::Request&, const nlohmann::json& body, httplib::Response&)>;
+
+// A POST route whose handler runs only when the body is JSON; otherwise jsonBody has answered.
+httplib::Server::Handler withJsonBody(CallHandler handler) {
+    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        if (const auto body = jsonBody(req, res)) {
+            handler(req, *body, res);
+        }
+    };
+}
+
+// The "args" of a call; a body that carries none gives `missing`.
+nlohmann::json argsOf(const nlohmann::json& body, const nlohmann::json& missing) {
+    return body.is_object() && body.contains("args") ? body.at("args") : missing;
+}
+
 void answer(httplib::Response& res, const nlohmann::json& result) {
     // The replace handler substitutes invalid UTF-8 in strings instead of throwing from dump.
     res.set_content(nlohmann::json{{"result", result}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json");
 }
+
+// One page's event stream. It takes a place among the open streams when it is made, and a channel
+// when it connects. The destructor gives both back, however the request ends.
+class PageStream {
+public:
+    PageStream(PageHub& pages, std::atomic<int>& streams)
+        : _pages(pages), _streams(streams), _hasPlace(streams.fetch_add(1) < WebServer::MaxPages) {}
+    ~PageStream() {
+        if (_channel) {
+            _pages.disconnect(_channel);
+        }
+        _streams.fetch_sub(1);
+    }
+    PageStream(const PageStream&) = delete;
+    PageStream& operator=(const PageStream&) = delete;
+
+    // False when MaxPages streams were open already.
+    bool hasPlace() const { return _hasPlace; }
+    // False when the hub is shutting down and gives no channel.
+    bool connect() {
+        _channel = _pages.connect();
+        return _channel != nullptr;
+    }
+
+    // The content provider: waits up to 500 ms for events from the hub and sends them.
+    bool pump(httplib::DataSink& sink) {
+        if (_first) {
+            _first = false;
+            if (!write(sink, "retry: 1000\n\n")) {
+                return false;
+            }
+        }
+        std::vector<std::string> events;
+        switch (_channel->take(events, std::chrono::milliseconds(500))) {
+        case PageChannel::Take::Closed:
+            sink.done();
+            return true;
+        case PageChannel::Take::Resync:
+            // When the hub cannot resync the channel, the stream ends so that the page reconnects.
+            if (!_pages.resync(*_channel)) {
+                sink.done();
+            }
+            return true;
+        case PageChannel::Take::Timeout:
+            // A comment now and then finds a page that went away.
+            if (++_quiet < 30) {
+                return sink.is_writable();
+            }
+            _quiet = 0;
+            return write(sink, ":\n\n");
+        case PageChannel::Take::Events:
+            break;
+        }
+        _quiet = 0;
+        // Each queued event becomes a separate message, and all of them go out in one write.
+        std::string frame;
+        for (const auto& e : events) {
+            frame += "data: " + e + "\n\n";
+        }
+        return write(sink, frame);
+    }
+
+private:
+    static bool write(httplib::DataSink& sink, const std::string& text) {
+        return sink.write(text.data(), text.size());
+    }
+
+    PageHub& _pages;
+    std::atomic<int>& _streams;
+    const bool _hasPlace;
+    std::shared_ptr<PageChannel> _channel;
+    bool _first = true;
+    int _quiet = 0; // waits without an event since the last write
+};
 
 } // namespace
 
@@ -197,72 +289,19 @@
     });
 
     svr.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-        // fetch_add returns the earlier count. With 8 streams open, the ninth request sees 8, is
-        // refused, and takes its increment back.
-        if (_streams.fetch_add(1) >= MaxPages) {
-            _streams.fetch_sub(1);
+        // The stream gives its place and its channel back on every way out of this handler. On
+        // success the provider keeps it alive until the response is gone.
+        auto stream = std::make_shared<PageStream>(_pages, _streams);
+        if (!stream->hasPlace()) {
             refuse(res, 503, "Too many pages are open.");
             return;
         }
-        // A null channel means the hub is shutting down, and the counter is given back here as
-        // well.
-        std::shared_ptr<PageChannel> channel = _pages.connect();
-        if (!channel) {
-            _streams.fetch_sub(1);
+        if (!stream->connect()) {
             refuse(res, 503, "Ostrel is shutting down.");
             return;
         }
-        auto quiet = std::make_shared<int>(0);
         res.set_chunked_content_provider(
-            "text/event-stream",
-            [this, channel, quiet, first = std::make_shared<bool>(true)](size_t, httplib::DataSink& sink) {
-                if (*first) {
-                    *first = false;
-                    static const std::string retry = "retry: 1000\n\n";
-                    if (!sink.write(retry.data(), retry.size())) {
-                        return false;
-                    }
-                }
-                std::vector<std::string> events;
-                // Each call waits up to 500 ms for events from the hub.
-                switch (channel->take(events, std::chrono::milliseconds(500))) {
-                case PageChannel::Take::Closed:
-                    sink.done();
-                    return true;
-                case PageChannel::Take::Resync:
-                    // When the hub cannot resync the channel, the stream ends so that the page
-                    // reconnects.
-                    if (!_pages.resync(*channel)) {
-                        sink.done();
-                    }
-                    return true;
-                case PageChannel::Take::Timeout: {
-                    // A comment now and then finds a page that went away.
-                    if (++*quiet >= 30) {
-                        *quiet = 0;
-                        static const std::string beat = ":\n\n";
-                        return sink.write(beat.data(), beat.size());
-                    }
-                    return sink.is_writable();
-                }
-                case PageChannel::Take::Events:
-                    break;
-                }
-                *quiet = 0;
-                std::string frame;
-                // Each queued event becomes a separate message, "data: " + event + blank line, and
-                // all of them go out in one write.
-                for (const auto& e : events) {
-                    frame += "data: ";
-                    frame += e;
-                    frame += "\n\n";
-                }
-                return sink.write(frame.data(), frame.size());
-            },
-            [this, channel](bool) {
-                _pages.disconnect(channel);
-                _streams.fetch_sub(1);
-            });
+            "text/event-stream", [stream](size_t, httplib::DataSink& sink) { return stream->pump(sink); });
     });
 
     svr.Get("/tooltip", [this](const httplib::Request& req, httplib::Response& res) {
@@ -270,37 +309,27 @@
         answer(res, _bridge.tooltip(req.get_param_value("title")));
     });
 
-    svr.Post(R"(/archiver/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = jsonBody(req, res);
-        if (!body) {
-            return;
-        }
+    svr.Post(R"(/archiver/([A-Za-z]+))",
+             withJsonBody([this](const httplib::Request& req, const nlohmann::json& body, httplib::Response& res) {
         // Without "args", the call gets an empty array.
-        const nlohmann::json args = body->is_object() && body->contains("args") ? (*body)["args"] : nlohmann::json::array();
-        answer(res, _bridge.call(req.matches[1], args));
-    });
-
-    svr.Post("/tray", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = jsonBody(req, res);
-        if (!body) {
-            return;
-        }
+        answer(res, _bridge.call(req.matches[1], argsOf(body, nlohmann::json::array())));
+    }));
+
+    svr.Post("/tray", withJsonBody([this](const httplib::Request&, const nlohmann::json& body, httplib::Response& res) {
         // A missing or non-numeric coordinate becomes 0.
         auto number = [&](const char* key) {
-            return body->is_object() && body->contains(key) && (*body)[key].is_number() ? (*body)[key].get<int>() : 0;
+            return body.is_object() && body.contains(key) && body.at(key).is_number() ? body.at(key).get<int>() : 0;
         };
         answer(res, _bridge.trayMenu(number("x"), number("y")));
-    });
-
-    svr.Post(R"(/dialog/(\d{1,9})/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = jsonBody(req, res);
-        if (!body) {
-            return;
-        }
+    }));
+
+    svr.Post(R"(/dialog/(\d{1,9})/([A-Za-z]+))",
+             withJsonBody([this](const httplib::Request& req, const nlohmann::json& body, httplib::Response& res) {
         // The \d{1,9} pattern keeps the id below 1,000,000,000, inside the int range of stoi.
         const int id = std::stoi(req.matches[1]);
         const std::string function = req.matches[2];
-        const nlohmann::json args = body->is_object() && body->contains("args") ? (*body)["args"] : nlohmann::json();
+        // Without "args", the dialog gets a null value.
+        const nlohmann::json args = argsOf(body, nlohmann::json());
         std::optional<nlohmann::json> result;
         std::string error;
         // The dialog is called on the controller thread. Only invalid_argument is caught and
@@ -323,7 +352,7 @@
         } else {
             answer(res, *result);
         }
-    });
+    }));
 
     // An exception that escapes a handler is traced, and the client gets a plain 500 without the
     // details.
